The installer's close request must end the converter without saving, but after it the tests check just three stored values, all from the Length page. A regression that wrote back another page's texts or options would go unnoticed and overwrite the user's settings during an installation. We want coverage showing that stored box texts and page options survive this request on every page, after all of them have unsaved changes.

After the remote close, the present checks read LengthRoundOffTo, LengthExpressResultsAs and LengthMeters. These are good checks, but they cover one page and only part of what that page stores. The trailing-zeros option and the last used box are not compared at that point, and neither is anything from the other six categories. ID_REMOTE_CLOSE is documented in common/product.h as "exit without saving", so the contract covers the whole program, while the evidence for it comes from one page.

A concrete case shows the gap. Suppose the close request wrongly saved the Volume page after its decimals were changed from the default 6 to 2. Its stored RoundOffTo value would go from "6" to "2", and the three present checks would still pass, because they read only names that begin with Length. If I compare the stored values of all pages before and after the run, that single difference fails the test, although googletest prints only the first 32 entries of each map, so the printed maps need not contain the value name.

AllBoxTexts cannot do this comparison, because it reads the boxes of a running window and knows nothing about options. I need the registry side: for each page, the value name of each unit, plus the page's registryPrefix followed by the four option words from the catalogue. Building the names from the catalogue means a new unit is covered without touching the test. I prefer a separate test to a longer restart test, because that one already follows a hand-edited text and a Clear through several steps, and unsaved changes on all pages would blur what it shows. The price is two more starts of the program.

The first run types "4.5" into the second box of each page and leaves through the close box, so there are real saved values to protect. Without it, a missing value would read as "" both before and after, and the comparison would prove little. For the same reason I check that "4.5" is actually stored for each page. The second run types "8" into the first box, which makes a different box the last used one, then clears the trailing-zeros option, selects scientific notation and chooses 2 decimals. After that, each of the four options differs from what is stored.

The remaining risk is timing. The clicks are posted, so the test has to see them take effect before it asks the program to close; otherwise it could pass without having changed anything. I wait until the second box shows the engine's scientific text with 2 decimals. A value of 96, for instance, reads "96" with the default options and "9.60E+001" with the new ones, so the wait cannot be satisfied by the conversion that typing alone causes. Scientific text does not reveal the trailing-zeros option, so I click that box first, ahead of the choices the wait does observe. LastTab stays out of the comparison, because this test never selects another tab.

@@ -90,6 +90,23 @@
     }
   }
   return texts;
+}
+
+// Every box text and option the pages have stored under Configure, by value name.
+std::map<std::string, std::string> AllStoredPageValues() {
+  std::map<std::string, std::string> values;
+  for (int tab = 0; tab < kCategoryCount; ++tab) {
+    const CategoryInfo& category = *CategoryAt(tab);
+    for (int unit = 0; unit < category.unitCount; ++unit) {
+      const char* name = category.units[unit].valueName;
+      values[name] = qtest::ReadRegText(kConfigure, name);
+    }
+    for (const char* option : {kNoTrailingZerosValue, kExpressResultsAsValue, kRoundOffToValue, kLastUsedEditValue}) {
+      const std::string name = std::string(category.registryPrefix) + option;
+      values[name] = qtest::ReadRegText(kConfigure, name);
+    }
+  }
+  return values;
 }
 
 TEST(ConverterSettings, CloseBoxSavesEverythingAndARestartRestoresIt) {
@@ -203,6 +220,38 @@
   EXPECT_EQ("3", qtest::ReadRegText(kConfigure, "LengthRoundOffTo"));
   EXPECT_EQ("2", qtest::ReadRegText(kConfigure, "LengthExpressResultsAs"));
   EXPECT_EQ(saved["LengthMeters"], qtest::ReadRegText(kConfigure, "LengthMeters"));
+}
+
+TEST(ConverterSettings, RemoteCloseKeepsTheStoredValuesOfEveryPage) {
+  qtest::DeleteRegTree(qtest::kProductKey);
+  {
+    Converter qtra;
+    ASSERT_TRUE(qtra.Start());
+    for (int tab = 0; tab < kCategoryCount; ++tab) {
+      ASSERT_TRUE(qtest::SetText(qtra.Control(CategoryAt(tab)->firstEditId + 1), "4.5"));
+    }
+    ASSERT_TRUE(qtra.CloseBox());
+  }
+  const std::map<std::string, std::string> stored = AllStoredPageValues();
+  {
+    Converter qtra;
+    ASSERT_TRUE(qtra.Start());
+    for (int tab = 0; tab < kCategoryCount; ++tab) {
+      const CategoryInfo& category = *CategoryAt(tab);
+      EXPECT_EQ("4.5", stored.at(category.units[1].valueName)) << category.name;
+      // Another box becomes the last used one, and every option of the page changes.
+      ASSERT_TRUE(qtest::SetText(qtra.Control(category.firstEditId), "8"));
+      qtest::Click(qtra.Control(category.noTrailingZerosId));
+      qtest::Click(qtra.Control(category.scientificRadioId));
+      qtest::ChooseInList(qtra.Control(category.decimalsListId), 2);
+      // The clicks are posted; this text shows that the page has taken them.
+      const std::string second = Expected(tab, 0, 1, "8", kNotationScientific, 2, 0);
+      EXPECT_TRUE(qtest::WaitUntil([&] { return qtra.Text(category.firstEditId + 1) == second; }, 5000))
+          << category.name << ": " << qtra.Text(category.firstEditId + 1);
+    }
+    ASSERT_TRUE(qtra.RemoteClose());
+  }
+  EXPECT_EQ(stored, AllStoredPageValues());
 }
 
 TEST(ConverterSettings, DamagedValuesStartFineAndTheSessionEndSaves) {
